The item editor tests compare a saved item row with the invoice file, but the comparison leaves out the row's unit, and the amount to pay stored in the file is not checked at all. A unit lost on saving, or a stale amount to pay, would pass unnoticed. Make the saved-row comparison include the unit. Check the stored amount to pay after Uložit, after "Ukončit program" with each answer, after a refused row is corrected, and after a copied row. Also cover a saved row that is emptied in the editor and saved again. The program itself stays as it is.

RadekSouboru is the helper that turns one row of the saved "tabulka" into a single string, which the tests compare with a literal. It joins eight members: polozka, pocet, cena_mj, cena_celkem, typ_plneni, dph_sazba, dph_castka and cena_vc_dph. An item row has nine cells, and the one left out is the unit. The row constant Stroj3x8500 has "ks" as its second cell, yet its counterpart for the file, Stroj3x8500VSouboru, has no trace of it.

The consequence is easy to show with that row. Suppose the program wrote the typed row without its unit. RadekSouboru would still return "Stroj|3|8500|25500|zdanit_zakl|21|5355|30855", which is exactly what the test expects today, so the test would pass. The comparison of f.Radek(1) with Stroj3x8500 would not help, because it reads the grid and not the file.

With "mj" as the second member, the same faulty file gives "Stroj||3|8500|25500|zdanit_zakl|21|5355|30855", while the expected text is "Stroj|ks|3|8500|25500|zdanit_zakl|21|5355|30855", and the test fails where it should. The member name is not a guess: the item catalogue reads the unit of an invoice file's rows under "mj". I put it second because that is its position in the grid row, so the two constants can be read side by side.

The second gap is the amount to pay. UlozitSpocitaZmenenyRadekDoFakturyISouboru checks that Ed_celkem_k_uhrade shows "30 855,00", but after Ctrl+S it looks only at the item row in the file. The archive lists take the amount from the invoice file's celkem_k_uhrade, so a wrong number there reaches the user even when the window was right. I add a small accessor next to RadekSouboru, CelkemVSouboru, which returns that member as a double. A member that is not a number reads as 0, which suits an invoice where nothing has been entered yet.

I consider appending the amount to the string from RadekSouboru instead, since that would need no second helper. It does not fit: the amount belongs to the invoice and not to a row, and RadekSouboru is also called for rows that are expected to be empty. A separate function keeps both messages clear when a check fails. An exact comparison of doubles is acceptable here, because the expected amounts 30855, 20 and 0 are whole numbers.

Widening the string changes every literal compared with it. An empty row has been seven separators, "|||||||", and becomes eight. Counting bars by eye is a poor way to read a test, and the value is needed in several tests, so I name it PrazdnyRadekVSouboru beside Stroj3x8500VSouboru. The strings for the looked-at row, for the row with the changed description and for the row computed from the final amount get their "ks" as well.

For "Ukončit program" the cases differ in what should reach the file, so the expected amount becomes a member of Pripad. Both cases answered "Ano" expect 30855, because the row in the editor is taken into the invoice and saved. "Ne" and "Zrušit" expect 0, because the file stays as the new invoice was created. This catches a program that saves the row correctly but leaves the amount to pay from before it, which the present checks on rows 1 and 2 cannot see.

The member has to stand before predmet, which has a default value and is given only in the last case. Every case then states its amount explicitly. Had I put it last, the first three cases would have needed an explicit predmet as well, or would have silently taken a default amount.

The test of the refused row ends today with the corrected row in the grid and the invoice still marked as changed, while the file is checked only for being empty. I keep both checks and then save with Ctrl+S. This row is useful because no unit is typed into it: the grid shows "" in the second cell, so the file must give "Stroj||3|8500|25500|zdanit_zakl|21|5355|30855" and the amount 30855. It pins down that a missing unit stays empty and does not shift or spoil the other values.

The remaining case is a row that is already in the file and is then emptied. Emptying a row in the editor and confirming it leaves an empty grid row, but what the next save writes over a previously filled row deserves its own test. The new one types the Stroj row, saves it and asserts the file row first, so that the later emptiness means something. Then it opens the editor again, uses Tl_VyprazdnitVse and Tl_Ok, saves once more, and expects PrazdnyRadekVSouboru and an amount of 0.

That test needs the same first step as UlozitSpocitaZmenenyRadekDoFakturyISouboru: type the row, click Tl_Ok with the mouse and confirm that the editor has closed. I move this lambda into UlozitRadekStroje and use it in both tests. The check that the editor is no longer visible moves with it, so nothing is dropped. The second step can use the existing Editor helper, because it needs no keyboard input in the dialog.

For the row whose amounts do not multiply out I add only the unit and leave the amount to pay alone, since those two cases are about the row's own stored values. For the copied row, the window already shows "20,00" before the save, so 20 in the file is the natural counterpart, and each of the two rows now has to carry its unit too. The one assumption I rely on is that the file stores the amount to pay as a number, as it probably does for the row amounts, which already read back as 8.26 and 1.74.

@@ -307,15 +307,17 @@
         return QJsonDocument::fromJson(soubor.readAll()).object();
     }
     // Row r of the saved file as
-    // "polozka|pocet|cena_mj|cena_celkem|typ_plneni|dph_sazba|dph_castka|cena_vc_dph".
+    // "polozka|mj|pocet|cena_mj|cena_celkem|typ_plneni|dph_sazba|dph_castka|cena_vc_dph".
     QString RadekSouboru(int radek) {
         const QJsonObject r = Soubor()["tabulka"][radek - 1].toObject();
         QStringList bunky;
-        for (const char* clen : {"polozka", "pocet", "cena_mj", "cena_celkem", "typ_plneni", "dph_sazba",
-                                 "dph_castka", "cena_vc_dph"})
+        for (const char* clen : {"polozka", "mj", "pocet", "cena_mj", "cena_celkem", "typ_plneni",
+                                 "dph_sazba", "dph_castka", "cena_vc_dph"})
             bunky << r[clen].toVariant().toString();
         return bunky.join('|');
     }
+    // The amount to pay in the saved file; 0 when the file holds no number there.
+    double CelkemVSouboru() { return Soubor()["celkem_k_uhrade"].toDouble(); }
     // An invoice of the period whose items cannot be read: the item catalogue fails on it.
     void PoskozenaFakturaVObdobi() {
         QFile soubor(h().Slozka() + "2026/2026099.json");
@@ -336,17 +338,23 @@
 
 const RadekPolozky Stroj3x8500 =
     Radek({"Stroj", "ks", "3,00", "8 500,00", "25 500,00", "zdanit_zakl", "21", "5 355,00", "30 855,00"});
-const char* const Stroj3x8500VSouboru = "Stroj|3|8500|25500|zdanit_zakl|21|5355|30855";
-
-TEST(HlavniEditacePolozky, UlozitSpocitaZmenenyRadekDoFakturyISouboru) {
-    NovaFaktura f;
-    f.KlikniNaRadek(1);
-    Odpovedi okna{[](QDialog& editor) {
+const char* const Stroj3x8500VSouboru = "Stroj|ks|3|8500|25500|zdanit_zakl|21|5355|30855";
+const char* const PrazdnyRadekVSouboru = "||||||||";
+
+// That row typed into the editor and taken by a click on Uložit.
+Odpovedi::Krok UlozitRadekStroje() {
+    return [](QDialog& editor) {
         RadekStrojeSeZmenouPoctu(editor);
         KlikniMysi(editor.findChild<QPushButton*>("Tl_Ok"));
         EXPECT_FALSE(editor.isVisible());
         return editor.result();
-    }};
+    };
+}
+
+TEST(HlavniEditacePolozky, UlozitSpocitaZmenenyRadekDoFakturyISouboru) {
+    NovaFaktura f;
+    f.KlikniNaRadek(1);
+    Odpovedi okna{UlozitRadekStroje()};
     QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(okna.Hotovo());
     EXPECT_EQ(f.Radek(1), Stroj3x8500);
@@ -355,6 +363,28 @@
     QTest::keyClick(f.grid(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f.h().JeZmeneno());
     EXPECT_EQ(f.RadekSouboru(1), Stroj3x8500VSouboru);
+    EXPECT_EQ(f.CelkemVSouboru(), 30855.0);
+}
+
+TEST(HlavniEditacePolozky, VyprazdnenyRadekJePrazdnyIVSouboru) {
+    // A row that is in the file already and is then emptied in the editor: the next save leaves
+    // none of its cells in the file, and nothing to pay.
+    NovaFaktura f;
+    f.KlikniNaRadek(1);
+    Odpovedi okna{UlozitRadekStroje(),
+                  Editor(
+                      f, [](QDialog& editor) { Klikni(editor, "Tl_VyprazdnitVse"); }, "Tl_Ok")};
+    QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(f.grid(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(f.RadekSouboru(1), Stroj3x8500VSouboru);
+    f.KlikniNaRadek(1);
+    QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(okna.Hotovo());
+    EXPECT_EQ(f.Radek(1), RadekPolozky{});
+    QTest::keyClick(f.grid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f.h().JeZmeneno());
+    EXPECT_EQ(f.RadekSouboru(1), PrazdnyRadekVSouboru);
+    EXPECT_EQ(f.CelkemVSouboru(), 0.0);
 }
 
 // "Ukončit program" in the error dialog that shows an error ending with `konecZpravy`.
@@ -404,13 +434,14 @@
         bool konec;
         const char* pocet; // the quantity as the editor held it at the end
         const char* vSouboru;
+        double celkem;                 // the amount to pay in the file
         const char* predmet = nullptr; // typed into the invoice before the editor opens
     };
     for (const Pripad& p :
-         {Pripad{"Ano", Ano(), true, "3,00", Stroj3x8500VSouboru},
-          {"Ne", Ne(), true, "3", "|||||||"},
-          {"Zrušit", Zrusit(), false, "3", "|||||||"},
-          {"Ano se změněnou fakturou", Ano(), true, "3,00", Stroj3x8500VSouboru, "Servis"}}) {
+         {Pripad{"Ano", Ano(), true, "3,00", Stroj3x8500VSouboru, 30855.0},
+          {"Ne", Ne(), true, "3", PrazdnyRadekVSouboru, 0.0},
+          {"Zrušit", Zrusit(), false, "3", PrazdnyRadekVSouboru, 0.0},
+          {"Ano se změněnou fakturou", Ano(), true, "3,00", Stroj3x8500VSouboru, 30855.0, "Servis"}}) {
         NovaFaktura f;
         f.PoskozenaFakturaVObdobi();
         if (p.predmet) {
@@ -438,7 +469,8 @@
         EXPECT_EQ(editorOtevren, !p.konec) << p.odpoved;
         EXPECT_EQ(pocet, p.pocet) << p.odpoved;
         EXPECT_EQ(f.RadekSouboru(2), p.vSouboru) << p.odpoved;
-        EXPECT_EQ(f.RadekSouboru(1), "|||||||") << p.odpoved;
+        EXPECT_EQ(f.RadekSouboru(1), PrazdnyRadekVSouboru) << p.odpoved;
+        EXPECT_EQ(f.CelkemVSouboru(), p.celkem) << p.odpoved;
         EXPECT_EQ(f.Soubor()["predmet"].toString(), p.predmet ? p.predmet : "") << p.odpoved;
     }
 }
@@ -472,10 +504,15 @@
                   Informace("Kolonka „Počet MJ“ neobsahuje platné číslo: „1,2,3“.")};
     QTest::keyClick(f.grid(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(okna.Hotovo());
-    EXPECT_EQ(f.RadekSouboru(1), "|||||||");
+    EXPECT_EQ(f.RadekSouboru(1), PrazdnyRadekVSouboru);
     EXPECT_EQ(f.Radek(1), Radek({"Stroj", "", "3,00", "8 500,00", "25 500,00", "zdanit_zakl", "21",
                                  "5 355,00", "30 855,00"}));
     EXPECT_TRUE(f.h().JeZmeneno());
+    // The corrected row reaches the file, its unit empty as it was left.
+    QTest::keyClick(f.grid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f.h().JeZmeneno());
+    EXPECT_EQ(f.RadekSouboru(1), "Stroj||3|8500|25500|zdanit_zakl|21|5355|30855");
+    EXPECT_EQ(f.CelkemVSouboru(), 30855.0);
 }
 
 TEST(HlavniEditacePolozky, UkoncitProgramNechaCastkyNezmenenehoRadku) {
@@ -489,8 +526,11 @@
         const char* vSouboru;
     };
     for (const Pripad& p : {
-             Pripad{"jen prohlédnutý", nullptr, {}, "Stroj|3|8500|8500|zdanit_zakl|21|1785|10285"},
-             {"jiný popis", " II", {OtazkaUlozit(Ano())}, "Stroj II|3|8500|8500|zdanit_zakl|21|1785|10285"},
+             Pripad{"jen prohlédnutý", nullptr, {}, "Stroj|ks|3|8500|8500|zdanit_zakl|21|1785|10285"},
+             {"jiný popis",
+              " II",
+              {OtazkaUlozit(Ano())},
+              "Stroj II|ks|3|8500|8500|zdanit_zakl|21|1785|10285"},
          }) {
         NovaFaktura f;
         const RadekPolozky cizi = Radek(
@@ -571,7 +611,8 @@
     QTest::keyClick(f.grid(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f.h().JeZmeneno());
     for (int r = 1; r <= 2; ++r)
-        EXPECT_EQ(f.RadekSouboru(r), "Stroj|1|8.26|8.26|zdanit_zakl|21|1.74|10") << r;
+        EXPECT_EQ(f.RadekSouboru(r), "Stroj|ks|1|8.26|8.26|zdanit_zakl|21|1.74|10") << r;
+    EXPECT_EQ(f.CelkemVSouboru(), 20.0);
 }
 
 } // namespace
